The reference-count tests for images and themes accept a leak. They check that nothing is written to standard error once the last holder is gone, but that is equally true if nothing was deleted. The tests should show that the theme and its image really go exactly once, when their last reference does and not before. They should also cover replacing the images of a theme, explicit releases, null, deleting unheld objects, and copying a held icon. These objects are shared by widgets, so a leak or an early deletion should show up here first.

The first count test builds an Image with texture 3, puts it into two slots of a Theme, and lets two widgets hold that theme. When both widgets are gone it compares the captured standard error with an empty string. The comment above that check says the theme and its image went with the widgets, silently. Only the word silently is tested, because the deletion itself leaves nothing behind that the test looks at.

The cause is that silence has two explanations. Either the last release deleted the object with its count at 0, or the last release did nothing beyond lowering the count. Suppose releaseimage lost its delete. The theme would end at count 0 and stay allocated, its image would keep both references, nothing would be written, and the captured text would still be "". The present check passes for a correct program and for a leaking one.

I cannot read theme->count afterwards to settle the matter, because in the correct program that memory has been given back. The evidence has to live outside the object. Both Image and Theme have virtual destructors, so a small derived class in the test can increment an int owned by the test when it is destroyed. That works through the base pointers the program uses, and nothing in the program has to change.

I prefer a counter to a bool. A flag says that a deletion happened, while a counter compared with 1 also says that it happened once. A theme holding the same image in two slots is just the place where a wrong count could go unnoticed, so the exact number is worth having. The derived classes are WatchedImage and WatchedTheme, and each one takes the address of its counter first.

An alternative is to ask the pools how many blocks are in use. That would tie a test about ownership to the allocator, and I would first have to check what the pools report. Another is to rely on a leak checker, but then the answer depends on how the tests are built. A destructor that counts needs neither, and a failure names the object that was not deleted.

With the counters in place, the first test can also look at the moment between the two widgets. I put Widget b in an inner scope, so that it goes while Widget a still holds the theme. At that point theme->count has to be 1 and both deletion counters have to be 0. After the outer scope both counters have to be 1. For the leaking program described above, themes would be 0 where 1 is expected, so the test fails as it should.

The capture of standard error has to keep covering both widgets. Today it starts while a and b are both alive, so a diagnostic from either destructor would be caught. I therefore start it inside the inner scope, after the checks on settheme, and read it after the outer scope as before. The existing counts of 2, including the one after setting the same theme again, keep their places in the sequence.

Widgets are only one kind of holder, and holdimage, holdtheme and the two releaseimage overloads deserve a direct test. I give one image to a theme and take a second reference in the test, so image->count is 2. Releasing the theme's only reference has to delete the theme and bring the image to count 1 without deleting it. The test's own release then deletes the image. This separates a theme dropping its reference from a theme deleting its image outright, which the first test cannot tell apart.

Null belongs in the same test, because these functions are documented to ignore it. Passing the result of holdimage(nullptr) and holdtheme(nullptr) straight to releaseimage picks the right overload by type, without a cast. All of this runs under one capture that has to stay empty, so a stray diagnostic on the ordinary path is caught as well.

Replacing a theme image is the riskier operation. Theme::setimage is described as taking the reference to the new image first, and that order matters when the new image is the one already in the slot. With a count of 1, releasing first would bring it to 0 and delete the image that is about to be stored. Taking the reference first goes from 1 to 2 and back to 1. The test sets the same image again and expects count 1 and no deletion.

The same test then puts that image into the disabled slot, which the Theme constructor has no parameter for, and the count becomes 2. Replacing the normal image with another one has to leave the first at count 1, because the disabled slot still holds it. Clearing the disabled slot with nullptr drops the last reference, so the first counter becomes 1. Releasing the theme finally deletes the second image. Each step sets one slot or releases the theme, so a failure points to one transition.

The diagnostics test covers objects deleted while held, for instance the theme that writes "Theme deleted while still in use\n". Its counterpart is missing: deleting an image or a theme that nobody holds should write nothing. A destructor that always complained would satisfy the checks for held objects. I add that case at the end of the same test, with a plain Image and a plain Theme deleted straight after creation. Both have count 0, so the captured text should be "".

Copies are the remaining part of the count rules: a copy is a new object with no holders. IconImage is the interesting kind, because it adds a background cell, a margin and a brightness to what Image stores, and a copy has to carry them while it leaves the count behind. The icon test already has an icon with all of these set, and its third drawing gives quads 3 and 4. I make a heap copy of it, hold that, and copy the held one. The new copy has to have count 0, and drawing it has to give two more quads equal to quads 3 and 4.

For that comparison I check the corners, the texture rectangle and the colour of both quads, rather than writing the numbers out again. The lines above already pin the overhang for a drawing with the grey background, so equality is the right statement here. The size check of 7 comes before any new quad is read, so a missing quad stops the test instead of reading past the vector. The comment at the top of the file should mention deletions too, since they are now part of what it tests.

@@ -1,5 +1,5 @@
-// Images and themes: reference counts and their diagnostics, and the quads each kind of image
-// hands the drawing layer.
+// Images and themes: reference counts, the deletions they lead to and their diagnostics, and the
+// quads each kind of image hands the drawing layer.
 #include <cmath>
 #include <string>
 
@@ -9,23 +9,52 @@
 
 namespace {
 
+// An image and a theme that count their deletions in an int of the test, which outlives them.
+class WatchedImage : public Image {
+  public:
+    WatchedImage(int* deletions, int32_t texture) : Image(texture), mDeletions(deletions) {}
+    ~WatchedImage() override { ++*mDeletions; }
+
+  private:
+    int* mDeletions;
+};
+
+class WatchedTheme : public Theme {
+  public:
+    WatchedTheme(int* deletions, Image* normal, Image* pressed)
+        : Theme(normal, nullptr, pressed), mDeletions(deletions) {}
+    ~WatchedTheme() override { ++*mDeletions; }
+
+  private:
+    int* mDeletions;
+};
+
 TEST(ImageCounts, HoldersKeepImagesAndThemesAlive) {
-    Image* up = new Image(3);
+    int images = 0, themes = 0;  // deletions so far
+    Image* up = new WatchedImage(&images, 3);
     EXPECT_EQ(up->count, 0);
     // One image may fill several slots of a theme: a reference each.
-    Theme* theme = new Theme(up, nullptr, up);
+    Theme* theme = new WatchedTheme(&themes, up, up);
     EXPECT_EQ(up->count, 2);
     EXPECT_EQ(theme->count, 0);
     {
         Widget a(theme);
-        Widget b(theme);
-        EXPECT_EQ(theme->count, 2);
-        b.settheme(theme);  // the same theme again keeps it
-        EXPECT_EQ(theme->count, 2);
-        testing::internal::CaptureStderr();
-    }
-    // Both widgets gone: the theme and its image went with them, silently.
+        {
+            Widget b(theme);
+            EXPECT_EQ(theme->count, 2);
+            b.settheme(theme);  // the same theme again keeps it
+            EXPECT_EQ(theme->count, 2);
+            testing::internal::CaptureStderr();
+        }
+        // One widget left: it keeps both alive.
+        EXPECT_EQ(theme->count, 1);
+        EXPECT_EQ(themes, 0);
+        EXPECT_EQ(images, 0);
+    }
+    // Both widgets gone: the theme and its image went with them, once each and silently.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(themes, 1);
+    EXPECT_EQ(images, 1);
 }
 
 TEST(ImageCounts, DeletingAHeldObjectSaysSo) {
@@ -40,6 +69,53 @@
     testing::internal::CaptureStderr();
     delete theme;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Theme deleted while still in use\n");
+
+    // Without a holder there is nothing to say.
+    testing::internal::CaptureStderr();
+    delete new Image(7);
+    delete new Theme;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ImageCounts, TheLastReleaseDeletes) {
+    int images = 0, themes = 0;
+    Image* image = new WatchedImage(&images, 4);
+    Theme* theme = new WatchedTheme(&themes, image, nullptr);
+    EXPECT_EQ(holdimage(image), image);
+    EXPECT_EQ(holdtheme(theme), theme);
+    EXPECT_EQ(image->count, 2);  // the theme's reference and the test's
+    testing::internal::CaptureStderr();
+    releaseimage(theme);
+    EXPECT_EQ(themes, 1);
+    EXPECT_EQ(images, 0);  // the test still holds it
+    EXPECT_EQ(image->count, 1);
+    releaseimage(image);
+    EXPECT_EQ(images, 1);
+    releaseimage(holdimage(nullptr));  // null is ignored
+    releaseimage(holdtheme(nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ImageCounts, ReplacingAThemeImageDropsTheOldOne) {
+    int first = 0, second = 0;
+    Image* image = new WatchedImage(&first, 1);
+    Theme* theme = holdtheme(new Theme(image));
+    theme->setimage(theme->normal, image);  // the same image again keeps it
+    EXPECT_EQ(image->count, 1);
+    EXPECT_EQ(first, 0);
+    theme->setimage(theme->disabled, image);
+    EXPECT_EQ(image->count, 2);
+    Image* next = new WatchedImage(&second, 2);
+    theme->setimage(theme->normal, next);
+    EXPECT_EQ(theme->normal, next);
+    EXPECT_EQ(next->count, 1);
+    EXPECT_EQ(image->count, 1);  // the disabled slot still holds it
+    EXPECT_EQ(first, 0);
+    theme->setimage(theme->disabled, nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    releaseimage(theme);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ImageDraw, PlainAndInsetImagesWithTheMargin) {
@@ -96,6 +172,26 @@
     EXPECT_FLOAT_EQ(q[2].u0, 0.5f);
     EXPECT_EQ(q[2].colour, 0xFFFFFFFFu);
     EXPECT_EQ(q[3].colour, 0xFFFFFFFFu);  // bright background
+
+    // A copy of a held icon has no holder yet and draws the same two quads.
+    IconImage* held = new IconImage(icon);
+    holdimage(held);
+    IconImage copy(*held);
+    EXPECT_EQ(copy.count, 0);
+    releaseimage(held);
+    copy.draw(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(q.size(), 7u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(q[i + 2].x0, q[i].x0) << i;
+        EXPECT_FLOAT_EQ(q[i + 2].y0, q[i].y0) << i;
+        EXPECT_FLOAT_EQ(q[i + 2].x1, q[i].x1) << i;
+        EXPECT_FLOAT_EQ(q[i + 2].y1, q[i].y1) << i;
+        EXPECT_FLOAT_EQ(q[i + 2].u0, q[i].u0) << i;
+        EXPECT_FLOAT_EQ(q[i + 2].v0, q[i].v0) << i;
+        EXPECT_FLOAT_EQ(q[i + 2].u1, q[i].u1) << i;
+        EXPECT_FLOAT_EQ(q[i + 2].v1, q[i].v1) << i;
+        EXPECT_EQ(q[i + 2].colour, q[i].colour) << i;
+    }
 }
 
 TEST(ImageDraw, BackdropCoversTheScreenWithASquareTexture) {
